Accessible names taken from dialog labels are unreliable. A hex box, or a form field named after its row's label, gets the label's raw text, so a mnemonic '&' ends up in the name. A row whose field is a layout, such as a box with a button beside it, leaves its box unnamed. Removing a bracketed mnemonic like "(&W)" also deletes unrelated brackets such as "(X)", misses non-Latin letters and leaves a stray blank before it. Names should read as the label does on screen, minus the bracketed mnemonic. Boxes inside a layout should keep a name they already have.

The accessible name is what a screen reader speaks for a box, so it should match the words a sighted user reads. Today addHexRow passes label straight to box->setAccessibleName, and nameBoxesAfterLabels copies label->text() unchanged. The same addHexRow makes the box the label's buddy so that the mnemonic letter moves focus to it, which means a '&' in that text is expected. A label "&Offset" therefore gives the box the name "&Offset", although the label draws "Offset" with an underline.

The cure for that part already exists as withoutMnemonic, which the find and replace dialogs apply to their own names. The select-range dialog hands addHexRow a text from the language file, which a translator may well write with a mark. I prefer stripping inside the two helpers to asking every dialog to strip first, because addHexRow needs the marked text for the visible label and the clean one for the name. A label without any '&' comes through withoutMnemonic unchanged, so plain labels such as "Address (HEX)" give the same names as before.

Routing more texts through withoutMnemonic makes its own weakness matter more. It drops the marks first and then, if the source contained "(&" anywhere, removes everything matching a bracketed single word character. By then the information about which bracket held the mnemonic is gone. Take "Column (X)(&C):". The loop produces "Column (X)(C):", the pattern matches both brackets, and the result is "Column :". The "(X)" was part of the label's meaning and should have survived.

The condition itself is also too wide, because "(&" can come from an escaped ampersand. "Join (a) with (&&)" has no bracketed mnemonic at all, yet it satisfies the contains check and loses its "(a)". In addition, \w without the Unicode properties option matches ASCII word characters only, so a Cyrillic letter in "(&Ж)" stays behind as "(Ж)".

Tightening the pattern and running it on the source text before the loop would be the smaller step, but a regular expression working on raw text does not know whether a '&' is already half of an escaped pair. I would rather decide during the single left-to-right scan, where each '&' is consumed in order. A small predicate, bracketedMnemonicAt, checks the four characters at the current position: an opening bracket, '&', one letter, digit or underscore, and a closing bracket. When it holds, the scan skips all four; otherwise the existing rule for '&' applies. With this, "Column (X)(&C):" becomes "Column (X):", and "Join (a) with (&&)" becomes "Join (a) with (&)". The regular expression and its include are then no longer needed.

Blanks need a decision too. "Find (&W):" currently reads "Find :", and "Find (&W)" ends in a blank. When the scan drops a bracket, I also chop the blanks just before it, which gives "Find:" and "Find". If a letter or digit follows the bracket directly, the blank has to stay, because otherwise "Find (&W)next" would run together as "Findnext". "Find (&W) next" still works, since the blank after the bracket separates the words. The unspaced form "Find(&W):" reads "Find:" under both the old and the new rule.

The remaining gap is in nameBoxesAfterLabels. It names a field only when field->widget() is set, and a layout item returns null there. A row that puts an entry box and a button side by side therefore leaves the box without a name, and as far as I know QFormLayout does not set a buddy for a layout field, so Qt has nothing to fall back on. The new boxOfField returns the field's widget if it has one. Otherwise it walks the layout, including nested layouts, and takes the first widget that is neither a QLabel nor a QAbstractButton, since those show a text of their own.

I considered naming every widget in such a layout, but that would give a button the label's name and hide its caption from a screen reader. Two boxes in one layout would also both be announced with the same words. Picking the first box is a modest rule, and a dialog with several boxes can name them itself. For that reason a box found inside a layout is named only while its accessibleName is empty. A field that is itself a widget keeps today's behaviour of always taking the label's text, so a call made after translation still refreshes it.

The null handling stays simple. boxOfField accepts a null item, so a row with no field yields no box, and the loop continues when either the label or the box is missing. Spacer items have neither widget nor layout and are passed over. The predicate checks the length before it reads any character, so a text ending in "(&W" falls through to the ordinary rule and gives "(W".

Tests should pin the strings above, together with "&&" giving "&" and a lone trailing '&' staying. For forms, they should check that addHexRow with "&Offset" shows the mark in the label but names the box "Offset". They should also check a layout row with a button placed before an unnamed line edit, where the line edit takes the name and the button does not, and the same row with a name already set, which must be kept.

@@ -1,6 +1,6 @@
 /*
- * Helpers for dialog rows and texts. They build a label and hex box pair on a form, copy label
- * texts into the fields' accessible names, strip mnemonic marks, heighten a dialog after its text
+ * Helpers for dialog rows and texts. They build a label and hex box pair on a form, name boxes
+ * after their rows' labels, strip mnemonics from such names, heighten a dialog after its text
  * changes, and pick a translated string with an English fallback.
  */
 #include "buffer/ui/DialogRows.h"
@@ -8,8 +8,10 @@
 #include "settings/ui/CHexEdit.h"
 #include "settings/ui/InterfaceTranslation.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 
 namespace kq {
 
@@ -23,12 +25,35 @@
     auto* box = new CHexEdit(parent);
     setControlId(box, boxId);
     box->setObjectName(QLatin1String(objectName));
-    box->setAccessibleName(label);
+    // The label shows its mnemonic as an underline; the spoken name goes without the mark.
+    box->setAccessibleName(withoutMnemonic(label));
     // As buddy, the label's mnemonic letter moves focus to the box.
     text->setBuddy(box);
     form->addRow(text, box);
     return box;
 }
+
+namespace {
+
+/// The box a row's label speaks for: the field's widget or, where the field is a layout (a box
+/// with a button beside it), the first widget in it that is neither a label nor a button, as
+/// those show a text of their own. Null when there is none.
+QWidget* boxOfField(QLayoutItem* field)
+{
+    if (!field)
+        return nullptr;
+    if (QWidget* widget = field->widget())
+        return widget;
+    QLayout* layout = field->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QWidget* box = boxOfField(layout->itemAt(i));
+        if (box && !qobject_cast<QLabel*>(box) && !qobject_cast<QAbstractButton*>(box))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void nameBoxesAfterLabels(QFormLayout* form)
 {
@@ -39,8 +64,12 @@
                                                 ? form->itemAt(row, QFormLayout::LabelRole)->widget()
                                                 : nullptr);
         QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-        if (label && field && field->widget())
-            field->widget()->setAccessibleName(label->text());
+        QWidget* box = boxOfField(field);
+        if (!label || !box)
+            continue;
+        // A box inside a layout keeps a name it was given on its own.
+        if (field->widget() || box->accessibleName().isEmpty())
+            box->setAccessibleName(withoutMnemonic(label->text()));
     }
 }
 
@@ -49,29 +78,45 @@
 #include "settings/CMultiLanguage.h"
 #include "settings/SpecialStrings.h"
 
-#include <QLayout>
-#include <QRegularExpression>
 #include <QWidget>
 
 namespace kq {
+
+namespace {
+
+/// Whether a bracketed mnemonic starts at that position of text: "(&W)", as a Chinese text
+/// carries its letter. An escaped "(&&)" is none.
+bool bracketedMnemonicAt(const QString& text, qsizetype at)
+{
+    if (at + 3 >= text.size() || text[at] != QLatin1Char('(') || text[at + 1] != QLatin1Char('&')
+        || text[at + 3] != QLatin1Char(')'))
+        return false;
+    const QChar letter = text[at + 2];
+    return letter.isLetterOrNumber() || letter == QLatin1Char('_');
+}
+
+} // namespace
 
 QString withoutMnemonic(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
-    // A '&' with a following character is dropped and that character kept, so "&&" gives one '&';
-    // a trailing '&' stays.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bracketedMnemonicAt(text, i)) {
+            i += 3;
+            // The blanks before the bracket go too, so "Find (&W):" reads "Find:"; they stay when
+            // a word follows at once, which would otherwise run into the one before.
+            const bool wordFollows = i + 1 < text.size() && text[i + 1].isLetterOrNumber();
+            while (!wordFollows && plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            continue;
+        }
+        // A '&' with a following character is dropped and that character kept, so "&&" gives one
+        // '&'; a trailing '&' stays.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size())
             ++i;
         plain += text[i];
     }
-    // A Chinese text carries its letter as "(&W)": drop the empty brackets left behind.
-    static const QRegularExpression letter(QStringLiteral(R"(\(\w\))"));
-    // After the marks go, "Find(&W):" reads "Find(W):" and the pattern removes "(W)"; it removes
-    // every bracketed single word character, so it runs only when the text had "(&".
-    if (text.contains(QLatin1String("(&")))
-        plain.remove(letter);
     return plain;
 }
 
